When a build is cancelled, nothing reads the tool's output any more. Whatever the tool writes after being asked to stop is lost, and a tool that writes more than the pipe holds gets stuck and is killed after the grace period, although it was shutting down properly.

Output written during a cancel should still reach the user once the tool has ended, and a tool should be able to finish writing while it stops. For a very talkative tool it is enough to keep the most recent part. A stalled reader of our output must not postpone the forced kill.

On cancel, RunTool calls stopTool(pid), closes the read end and returns Cancelled. stopTool receives only the pid. It sends SIGTERM, checks every 10 ms whether the tool has ended, and sends SIGKILL once kToolStopGrace has run out. Neither that function nor the cancel branch reads from the pipe, so from the moment the cancel is noticed the parent is no longer a reader in practice, although it still holds the descriptor.

This has two consequences. The first is plain loss: any bytes in the pipe when the cancel is noticed, and any that the tool writes while stopping, disappear when fd is closed. The second is worse, because the pipe has a finite capacity. A tool that handles SIGTERM and writes a longer report blocks in write once the pipe is full. It cannot reach its own exit, so it sits out the whole grace period and is killed.

Take a tool whose SIGTERM handler writes 102400 bytes and then exits. With the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start, the present code lets it write 65536 bytes and then leaves it blocked. After 2000 ms it gets SIGKILL, and the relay receives none of the report. A tool that only writes the eight bytes of "stopped" and a newline does exit promptly, but that line is lost as well.

The remedy is to keep the pipe drained for as long as the tool is being stopped. The wait loop in RunTool already does the right kind of work: it polls, reads a bounded amount and notes when the pipe has closed. stopTool needs the same turn with a shorter wait. At present that logic is spread over a local fd, a local open flag and relayAvailable, so sharing it would mean passing all three around.

I therefore gather the read end, the relay reference and the open state in a small class, ToolOutput. Its wait method is one turn of a waiting loop: poll and read while the pipe is open, or a 10 ms sleep once it has closed. RunTool calls it with 50 ms and stopTool with 10 ms. The class also closes the descriptor in its destructor, so the two explicit close calls on fd are no longer needed.

The obvious shortcut would be to call relay.pass during the grace period, just as during a normal run. I decide against it, because OutputRelay writes to a descriptor and that write can probably block when whoever reads the helper's output has stalled. Today nothing stands between SIGTERM and SIGKILL except the clock. If the relay sat in that loop, a stalled reader could keep a stubborn tool alive indefinitely.

So ToolOutput gets a holding state. stopTool switches it on before sending SIGTERM, and from then on every chunk goes into a string instead of the relay. Once the tool has been reaped, release passes the held text on in one piece. If the reader is stalled at that point, RunTool returns late, but the tool has already gone. Reading and throwing the bytes away would also unblock the tool, but it would lose exactly the lines in which the tool says how it ended.

The held text needs a limit, since a tool that ignores SIGTERM and keeps writing could otherwise fill memory for two seconds. I set the limit at 256 KiB and drop from the front, because the end of the output is the useful part. A tool that writes 614400 bytes while stopping, starting from an empty pipe, gets its last 262144 bytes relayed and the first 352256 dropped. The kept part may then begin in the middle of a line, which I accept for such an extreme case.

With the new code, the 102400-byte report is read as it arrives, the tool reaches its exit, and the full report goes to the relay because it is below the limit. The cancel then takes about as long as the tool needs to stop, rather than the full 2000 ms. The short "stopped" line is relayed as well.

The order at the end of stopTool matters. The tool may write its last bytes and exit between a read and the following reaped check, so one more readAvailable has to come after the reap and before release. The SIGKILL to the group for whatever the tool left behind stays, and it comes before that final read. I do not wait for end of file, because a process that has moved to another session could hold the pipe open indefinitely. The final read is non-blocking and capped at 1 MiB like every other burst.

The forced path keeps its shape. When the deadline passes, the group gets SIGKILL and the loop runs until the tool is reaped, still draining into the held text. That loop sleeps for 5 ms per turn today, whereas wait uses up to 10 ms. In the worst case this costs a few milliseconds after a two-second grace period, and while the pipe is open poll returns early when output arrives or the last writer closes.

The normal run keeps its behaviour. Cancel is still checked first on each turn, output goes to the relay immediately, and the read after a successful reap remains. The 10 ms sleep after the pipe has closed moves from the end of a turn into the next call to wait, so the tool is still checked once before the first sleep. readAvailable itself does nothing once the pipe has closed, which makes the separate open test before the final read unnecessary.

The public interface does not change: RunTool still returns Cancelled with value 0, and kToolStopGrace still sets the deadline. What callers do notice is extra output between the cancel and the return. The helper runs makesis and signsis through this function, so their closing messages would now appear after a cancel. I still have to check that the program goes on reading the helper's output after it has requested a cancel; if it does not, the release may block, but only after the tool is gone.

A test should use a shell script that traps TERM, writes more than 65536 bytes ending in a known last line, and exits. After the cancel, the result should be Cancelled, the last line should be in the relay's output, and the call should return well before the two seconds are over. A second script that ignores TERM and stays silent should still be killed once the grace period has run out. A third that writes more than 256 KiB while stopping should have its end kept and its beginning dropped.

@@ -2,9 +2,10 @@
  * Runs one build tool as a child process and streams its output through an OutputRelay while
  * watching for cancel. RunTool forks, and in execTool the child gets its own session, input from
  * /dev/null and the pipe's write end for both output streams before exec. The parent reads the
- * non-blocking read end in bounded bursts and checks for the child's end with WNOHANG. On cancel,
- * stopTool sends SIGTERM to the group and SIGKILL after kToolStopGrace. FindTool locates the
- * executable under the EPOC root or on PATH.
+ * non-blocking read end through ToolOutput in bounded bursts and checks for the child's end with
+ * WNOHANG. On cancel, stopTool sends SIGTERM to the group and SIGKILL after kToolStopGrace. It
+ * keeps emptying the pipe meanwhile and hands the relay what it read once the tool has ended.
+ * FindTool locates the executable under the EPOC root or on PATH.
  */
 #include "helper/tool_run.h"
 
@@ -26,6 +27,14 @@
 // Each loop turn waits at most this long for output, which bounds how late a cancel is noticed
 // while the tool is silent.
 constexpr int kPollMilliseconds = 50;
+
+// The shorter turn for a tool that is about to end: one that is being stopped, or one that has
+// closed its output.
+constexpr int kEndPollMilliseconds = 10;
+
+// The most that is kept of what a tool writes while it is being stopped. The newest output stays,
+// because that is where a tool says how it ended.
+constexpr size_t kHeldOutputLimit = size_t(1) << 18;
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -81,6 +90,66 @@
     return {ToolResult::Kind::Exited, 255};
 }
 
+// The parent's end of the tool's output pipe, closed with the object. While the tool runs,
+// everything read goes straight to the relay. While it is being stopped, the output is held here
+// instead: passing it on can block on whoever reads the helper's output, and that must not delay
+// the SIGKILL.
+class ToolOutput {
+public:
+    ToolOutput(int fd, OutputRelay& relay) : fd_(fd), relay_(relay) {
+        // Making the read end non-blocking keeps readAvailable from stalling the cancel check.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~ToolOutput() { ::close(fd_); }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // One turn of a waiting loop: waits up to the given time for output and reads it.
+    void wait(int milliseconds) {
+        // Once the pipe has closed there is no poll to wait on, so this sleep keeps the loop from
+        // spinning until the tool exits.
+        if (!open_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
+            return;
+        }
+        // The result of poll is ignored because readAvailable reads whatever is there and treats
+        // EAGAIN as still open.
+        pollfd entry{fd_, POLLIN, 0};
+        ::poll(&entry, 1, milliseconds);
+        readAvailable();
+    }
+
+    void readAvailable();
+
+    // From here on output is kept back until release.
+    void hold() { holding_ = true; }
+
+    // Passes on what was kept back; later output goes to the relay directly again.
+    void release() {
+        holding_ = false;
+        if (!held_.empty())
+            relay_.pass(held_);
+        held_.clear();
+    }
+
+private:
+    void take(std::string_view bytes) {
+        if (!holding_) {
+            relay_.pass(bytes);
+            return;
+        }
+        held_.append(bytes);
+        if (held_.size() > kHeldOutputLimit)
+            held_.erase(0, held_.size() - kHeldOutputLimit);
+    }
+
+    int fd_;
+    OutputRelay& relay_;
+    bool open_ = true; // until every writer has closed the pipe
+    bool holding_ = false;
+    std::string held_;
+};
+
 // Non-blocking reap; true with status filled once the tool has ended.
 bool reaped(pid_t pid, int& status) {
     pid_t result;
@@ -102,48 +171,54 @@
         ::kill(pid, signal);
 }
 
-void stopTool(pid_t pid) {
+// Ends the tool and reaps it. The pipe is emptied all the while, so a tool that reports as it
+// stops is not stuck on a full pipe, and the relay gets the report once the tool is gone.
+void stopTool(pid_t pid, ToolOutput& output) {
+    output.hold();
     signalTool(pid, SIGTERM);
-    // After SIGTERM, checks every 10 ms whether the tool has ended, for up to kToolStopGrace (2
-    // s).
+    // After SIGTERM, waits in turns of at most 10 ms for the tool to end, for up to
+    // kToolStopGrace (2 s).
     const auto deadline = std::chrono::steady_clock::now() + kToolStopGrace;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reaped(pid, status)) {
-            ::kill(-pid, SIGKILL); // whatever it started and left behind
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The grace period ran out. SIGKILL cannot be caught, so the blocking reap loop below ends
-    // once it is delivered.
-    signalTool(pid, SIGKILL);
-    while (!reaped(pid, status))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = reaped(pid, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        output.wait(kEndPollMilliseconds);
+        ended = reaped(pid, status);
+    }
+    if (ended) {
+        ::kill(-pid, SIGKILL); // whatever it started and left behind
+    } else {
+        // The grace period ran out. SIGKILL cannot be caught, so the reap loop below ends once it
+        // is delivered.
+        signalTool(pid, SIGKILL);
+        while (!reaped(pid, status))
+            output.wait(kEndPollMilliseconds);
+    }
+    // The tool may have written its last lines after the latest read.
+    output.readAvailable();
+    output.release();
 }
 
 // Reads what is there now (a bounded amount, so a tool that never stops talking cannot keep
-// the cancel check away); false once every writer has closed the pipe.
-bool relayAvailable(int fd, OutputRelay& relay) {
+// the cancel check away); does nothing once every writer has closed the pipe.
+void ToolOutput::readAvailable() {
     // Reads in 64 KiB chunks, at most 1 MiB (16 full reads) per call, before returning to the
-    // cancel check.
+    // caller's checks. Whatever is left after that is read on the next turn.
     char buffer[65536];
-    for (size_t total = 0; total < (size_t(1) << 20);) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (size_t total = 0; open_ && total < (size_t(1) << 20);) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            relay.pass(std::string_view(buffer, static_cast<size_t>(n)));
+            take(std::string_view(buffer, static_cast<size_t>(n)));
             total += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means every writer has closed the pipe, so the result is false. EAGAIN only
-        // means the pipe is empty for now, so it counts as still open. Any other error counts as
-        // closed.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    // Hitting the cap leaves the pipe open, and the rest is read on the next turn.
-    return true;
+        // A read of 0 means every writer has closed the pipe. EAGAIN only means the pipe is empty
+        // for now, so it counts as still open. Any other error counts as closed.
+        open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return;
+    }
 }
 
 } // namespace
@@ -184,40 +259,25 @@
     // No setpgid here: a group made for the tool before it calls setsid would make that fail.
     ::close(fds[1]);
     // With its own write end closed, the parent sees end of file once the tool and anything it
-    // started close theirs. Making the read end non-blocking keeps relayAvailable from stalling
-    // the cancel check.
-    const int fd = fds[0];
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    bool open = true;
+    // started close theirs. The read end belongs to output from here on.
+    ToolOutput output(fds[0], relay);
+
     int status = 0;
     for (;;) {
         // Cancel is checked first on every turn, before any waiting.
         if (cancel.isSignalled()) {
-            stopTool(pid);
-            ::close(fd);
+            stopTool(pid, output);
             return {ToolResult::Kind::Cancelled, 0};
         }
-        // poll waits up to 50 ms for output. Its result is ignored because relayAvailable reads
-        // whatever is there and treats EAGAIN as still open.
-        if (open) {
-            pollfd entry{fd, POLLIN, 0};
-            ::poll(&entry, 1, kPollMilliseconds);
-            open = relayAvailable(fd, relay);
-        }
+        // Waits up to 50 ms for output and relays it.
+        output.wait(kPollMilliseconds);
         if (reaped(pid, status)) {
             // Anything it wrote is in the pipe now; something it started may keep the pipe
             // open, so take what is there and go.
-            if (open)
-                relayAvailable(fd, relay);
+            output.readAvailable();
             break;
         }
-        // Once the pipe has closed there is no poll to wait on, so this 10 ms sleep keeps the loop
-        // from spinning until the tool exits.
-        if (!open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds / 5));
-    }
-    ::close(fd);
+    }
     // status holds the waitpid result, or the exit code 255 substitute from reaped.
     return statusResult(status);
 }
